When a menu is set up wrongly, nothing says so. A selector whose current index or item count is out of range, or a skip or refuse list that is too short for its menu, only shows up as odd behaviour on the screen. The text of an error screen is likewise shown only on that screen. Please have menu.cpp report these cases on stderr, naming the routine and the numbers involved, and put the error text there as one readable line before the key wait. What menus draw, accept and return must stay as it is.

The comment at the top of the file states a rule, that `current_index` must not exceed `last_index`, but neither `INITIAL_PRINT` nor `SELECTION_LOOP` says anything on entry when a caller breaks it. `INITIAL_PRINT` simply copies the index into `first` and walks the ring until it is back where it began. An index outside the ring is probably never met again, so that walk would not end, and the person debugging it gets a busy program and no hint. A message written before the walk starts is the cheapest useful clue.

Two more mismatches are equally quiet. `Selector::item` takes its index modulo `MAX_SELECTOR_ITEMS`, which is 6, so a `last_index` of 6 makes the first item stand in for a seventh one that does not exist. The form's lists can also be shorter than the menu. `refused` treats an index past the end of `refuse` as allowed, while `skip_unless` treats such an index as skipped. Both rules are deliberate, but a list that covers only some of the items is more likely a mistake in the caller than a wish, and the two lists fail in opposite directions.

`ERROR_MESSAGE` has a related gap. It sets the text mode, prints the record and waits for a key, so the text exists only on that screen. `game/flow.cpp` passes it a reason built at run time, which is exactly what one wants to read afterwards. In a headless run the script can be used up during the key wait, in which case the poll throws, so the report has to come before `OBTAIN_KEY` and not after it.

I use `std::fprintf` on stderr because it needs nothing from the machine or from any other file, and because stderr is not buffered by default, so the line is out even if `INITIAL_PRINT` then never returns. An assertion would be the obvious alternative, but it would end the program in cases where it carries on today. Clamping the index would change which item is highlighted and would hide the caller's mistake. I therefore only report, and leave the selector, the lists and the control flow as they are.

The checks run once per call, ahead of the loop in `SELECTION_LOOP`, so holding an arrow key does not repeat the message. A menu that is first painted and then run can report the same bad selector twice, but each line begins with the routine's name, so the two are easy to tell apart. The line does not say which menu it was, because a `Selector` carries no name. An empty list means that the rule is not in use, so it is not reported, and neither is a list that is longer than the menu.

Take a selector with `last_index` 3 and `current_index` 5. Today `INITIAL_PRINT` begins its walk in silence; afterwards it first writes "INITIAL_PRINT: current_index 5 exceeds last_index 3". Give `SELECTION_LOOP` a valid selector with `last_index` 3 and a `skip_unless` of two entries, and it now writes "SELECTION_LOOP: skip_unless has 2 entries for 4 items" before it asks for the first key, where today it writes nothing.

Error records can hold control codes, since a bell or a line feed acts on the text screen instead of showing. Sent raw to a terminal, they would ring or break the line, and bytes above ASCII would come out as garbage. I therefore turn everything outside printable ASCII into a space, so "Bad", a line feed and "file" become "ERROR_MESSAGE: Bad file". `text_chars` already cuts a count that runs past the record, so a damaged header is safe to report as well.

Tests should capture stderr and pin the exact lines, and also check that a sound selector with empty lists writes nothing. The index case is best driven through `SELECTION_LOOP` with a Tab key, because `INITIAL_PRINT` may not return for it; `INITIAL_PRINT` can be tested with `last_index` 6 and `current_index` 0. Whether a program's runner already prints the same error text on stderr still has to be checked, although a duplicate would do no harm.

@@ -2,9 +2,13 @@
  * Draws selection menus and runs them from the keyboard. INITIAL_PRINT paints the whole menu;
  * SELECTION_LOOP then takes keys from OBTAIN_KEY and moves the highlight by repainting two items.
  * Both work on the Selector's current_index, which must not exceed last_index. The MenuForm
- * decides which items the arrows pass over and which cannot be chosen.
+ * decides which items the arrows pass over and which cannot be chosen. A selector or a list that
+ * does not fit its menu is reported on stderr, and so is the text of an error screen.
  */
 #include "common/menu.h"
+
+#include <cstdio>
+#include <string>
 
 namespace common {
 
@@ -31,6 +35,35 @@
     return selector.current_index;
 }
 
+// Says on stderr what is out of range in the selector that the routine was given. It only
+// reports: the selector stays as it is and the routine goes on.
+void report_selector(const char* routine, const Selector& selector) {
+    if (selector.last_index >= MAX_SELECTOR_ITEMS) {
+        std::fprintf(stderr, "%s: last_index %d needs %d items, a selector holds %d\n", routine,
+                     selector.last_index, selector.last_index + 1, MAX_SELECTOR_ITEMS);
+    }
+    if (selector.current_index > selector.last_index) {
+        std::fprintf(stderr, "%s: current_index %d exceeds last_index %d\n", routine,
+                     selector.current_index, selector.last_index);
+    }
+}
+
+// The same for a list of the form that covers only some of the items. An empty list is not in use.
+void report_list(const char* name, std::span<const uint8_t> list, const Selector& selector) {
+    const int count = selector.last_index + 1;
+    if (list.empty() || list.size() >= size_t(count)) return;
+    std::fprintf(stderr, "SELECTION_LOOP: %s has %d entries for %d items\n", name,
+                 int(list.size()), count);
+}
+
+// Puts the text of an error screen on stderr as one line. Whatever is not printable ASCII, such
+// as a line feed or a bell, becomes a space.
+void report_error_text(std::span<const uint8_t> text) {
+    std::string line;
+    for (const uint8_t ch : text_chars(text)) line += (ch >= 0x20 && ch < 0x7F) ? char(ch) : ' ';
+    std::fprintf(stderr, "ERROR_MESSAGE: %s\n", line.c_str());
+}
+
 // Unlike skip_unless, a list too short for the index refuses nothing.
 bool refused(const MenuForm& form, int index) {
     return size_t(index) < form.refuse.size() && form.refuse[index] != 0;
@@ -52,6 +85,7 @@
 }
 
 void INITIAL_PRINT(platform::Machine& machine, Selector& selector) {
+    report_selector("INITIAL_PRINT", selector);
     const uint8_t first = selector.current_index;
     // The index itself walks the ring, because PRINT_SELECTION prints the item it names, and it
     // ends where it began. With last_index 3 and index 1 the order is 2, 3, 0, 1.
@@ -67,6 +101,9 @@
 }
 
 uint8_t SELECTION_LOOP(platform::Machine& machine, Selector& selector, const MenuForm& form) {
+    report_selector("SELECTION_LOOP", selector);
+    report_list("skip_unless", form.skip_unless, selector);
+    report_list("refuse", form.refuse, selector);
     for (;;) {
         const uint8_t key = OBTAIN_KEY(machine, form.random);
         if (form.random) form.random->FIX_RANDOM();
@@ -89,6 +126,8 @@
 void ERROR_MESSAGE(platform::Machine& machine, RandomState& random, std::span<const uint8_t> text) {
     machine.set_mode(platform::VideoMode::Text80);
     PRINT_TEXT(machine, 0, 0, ERROR_ATTRIBUTE, text);
+    // Before the wait, because a poll may throw to end the run.
+    report_error_text(text);
     OBTAIN_KEY(machine, &random);
 }
 
